The show load benchmark compares loading with a floor that includes decoding the package's pictures, but about that decoding it reports only a time and how many pictures were decoded. A picture that makes no image just lowers the count, so the floor can shrink unnoticed and the ratio looks worse. The report should also give the number of pictures that made no image, the encoded and decoded sizes in megabytes, the decoding speed, and the name and time of the picture that takes longest. The existing figures should keep their meaning.

The benchmark's headline figure is `ratio`, which is `(load + firstFrame) / (inflate + decode)`. The denominator is the floor that loading is judged against, so anyone reading the ratio needs to know what went into it. For the decoding half, the only supporting detail today is the `images` counter, which comes straight from the `int` that `decodeImages` returns.

That `int` hides a good deal. A resource without a usable `Type` or `Format` property hits `continue`, a name that no loader accepts falls out of the inner loop, and a loader that returns a null image adds 0. In all three cases the picture is absent from the count, and nothing in the report says so. A floor that is short of some pictures therefore looks exactly like a floor for a show that has fewer pictures.

The third case is an ordinary one in this program. The TARGA and TIFF loaders claim their file extensions but always return a null image, so a single such file in a show is enough. It costs the floor almost nothing and leaves the count one lower than the number of picture resources.

The second gap is scale. A decode time means little without the amount of data behind it, because a slow decoder and a show with very large pictures produce the same number. The resource already knows the size of its encoded block through `dataSize()`, and the image classes expose width, height, depth and bytes per pixel. Both sizes can be had without touching the loaders.

The third gap is that the time is a single lump. When one picture dominates it, the useful next step is to look at that picture, and the report gives no hint which one it is. Timing each load call inside `decodeImages` answers that with `ShowBench::now()` and `ShowBench::secondsSince()`, which the benchmark already uses for its other measurements.

I make `decodeImages` return a small struct, `DecodeTally`, instead of the bare count. I could get the missing count alone as `images.size()` minus the returned `int`, with no change to the function. The sizes and the slowest picture, however, are only known while each image is alive, and the images are deliberately not kept. Output reference parameters would also work, but five of them would be harder to read than one struct with named members.

The undecoded count is computed once at the end as the number of resources minus the number decoded. Counting at each exit would need an increment at the `continue`, another after a loader search that finds nothing, and a third for the null image. The subtraction covers all three and cannot drift if another way out is added later. The three comments that say such pictures are not counted become false, so they have to be reworded.

For the pixel size I add a helper that tries `Image1D`, `Image2D` and `Image3D` by `dynamic_cast`, because the base `Image` has no dimensions. Any other kind gives 0, and `load1D`, `load2D` and `load3D` probably make only those three. Each factor is converted to `size_t` before multiplying, so a large volume does not overflow 32-bit arithmetic. Encoded bytes are added only for pictures that did decode, so that the two sizes describe the same set of pictures.

Take a show with a 512 by 512 picture at 4 bytes per pixel, a 256 by 256 picture at 3 bytes per pixel, and one TGA file. The present code reports `images` as 2 and nothing else about the set. With the change `images` is still 2, `undecoded` is 1, and `pixels_MB` is 1.245184, from 1,048,576 plus 196,608 bytes. If decoding takes 0.3 seconds in total over three iterations, `decode_MB_per_s` is about 12.5. If the TGA resource also lacked its `Format` property, the numbers would be the same, since it would still count as undecoded once.

The counts and sizes can come from the last iteration, as `packageBytes` and `decoded` do now, because every pass works on the same `images` vector. The longest decode is different, since it is a measurement and varies between passes. I therefore keep the maximum over the whole run together with the name that belongs to it. The name cannot be a counter, because counters are numbers, so it goes into the benchmark's label. When no picture decodes there is no name, and I set no label.

The added work sits inside the timed decoding, so it has to stay small. It amounts to two clock reads around each load call, up to three casts and a few additions per decoded picture, and a string copy when a new maximum is found. Next to decompressing a picture that should be negligible, so `decode_ms` and `ratio` keep their meaning. The timer for a single picture stops before the sizes are taken, so the slowest figure covers only the loader. The speed divides by the summed decoding time, and I guard against that sum being zero, as it could be on a coarse clock with no pictures.

This is a benchmark, so the check is mostly a matter of reading its report. What should hold is that `images` plus `undecoded` equals the number of image resources in the package, and that `slowest_image_ms` is above zero whenever a label is present. `pixels_MB` should match the sizes of the pictures in the show, and adding a TGA file should raise `undecoded` by one while leaving `images` and both sizes alone. The opening comment should also mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,7 +1,10 @@
 // Time from opening the example show's package to its first finished
 // frame, against what cannot be avoided: inflating the package and
 // decoding the pictures it holds. The ratio of the two is reported
-// ("ratio"); loading should cost little more than that floor.
+// ("ratio"); loading should cost little more than that floor. What the
+// decoding half of the floor is made of is reported too: the pictures
+// that made no image ("undecoded"), the sizes before and after decoding,
+// the speed, and the picture that takes longest (named in the label).
 #include "ShowPlayer.h"
 #include "core/CreatorRegistry.h"
 #include "core/QXCFormat.h"
@@ -59,33 +62,70 @@
     return total;
 }
 
+// What one pass over the pictures decoded.
+struct DecodeTally {
+    int decoded = 0;
+    // Pictures that made no image, for whatever reason: the floor lacks their decoding.
+    int undecoded = 0;
+    // Sizes of the decoded pictures only, as stored in the package and as pixels in memory.
+    size_t encodedBytes = 0;
+    size_t pixelBytes = 0;
+    // The decoded picture whose loader took longest; no name when none was decoded.
+    std::string slowest;
+    double slowestSeconds = 0;
+};
+
+// Bytes of an image's pixels; 0 for a kind without dimensions of its own.
+size_t bytesOfPixels(const Img::Image& image)
+{
+    if (auto* line = dynamic_cast<const Img::Image1D*>(&image))
+        return size_t(line->width()) * size_t(line->bytesPerPixel());
+    if (auto* plane = dynamic_cast<const Img::Image2D*>(&image))
+        return size_t(plane->width()) * size_t(plane->height()) * size_t(plane->bytesPerPixel());
+    if (auto* volume = dynamic_cast<const Img::Image3D*>(&image))
+        return size_t(volume->width()) * size_t(volume->height()) * size_t(volume->depth())
+               * size_t(volume->bytesPerPixel());
+    return 0;
+}
+
 // Decodes every picture as the image resources do, without keeping them.
-int decodeImages(const std::vector<Ref<Core::Resource>>& images)
-{
-    int decoded = 0;
+DecodeTally decodeImages(const std::vector<Ref<Core::Resource>>& images)
+{
+    DecodeTally tally;
     for (const Ref<Core::Resource>& resource : images) {
-        // A resource missing either property, or having one of another type, is skipped and not
-        // counted.
+        // A resource missing either property, or having one of another type, is skipped and ends
+        // up among the undecoded.
         auto* type = dynamic_cast<Core::StringProperty*>(resource->find("Type").get());
         auto* format = dynamic_cast<Core::IntegerProperty*>(resource->find("Format").get());
         if (!type || !format)
             continue;
         // The first loader that accepts the resource's name decodes it. If no loader accepts the
-        // name, nothing is decoded or counted.
+        // name, the picture is undecoded.
         for (const auto& loader : Img::ImageRegistry::instance().loaders()) {
             if (!loader->canLoad(resource->name()))
                 continue;
+            const double started = ShowBench::now();
             // "1D" and "3D" pick their loaders, and any other Type is decoded as 2D.
             Ref<Img::Image> image = type->value == "1D"   ? loader->load1D(*resource, format->value)
                                     : type->value == "3D" ? loader->load3D(*resource, format->value)
                                                           : loader->load2D(*resource, format->value);
-            // A null image is not counted, but the search still stops at the first accepting
+            const double seconds = ShowBench::secondsSince(started);
+            // A null image is undecoded, but the search still stops at the first accepting
             // loader.
-            decoded += image ? 1 : 0;
+            if (image) {
+                ++tally.decoded;
+                tally.encodedBytes += resource->dataSize();
+                tally.pixelBytes += bytesOfPixels(*image);
+                if (seconds > tally.slowestSeconds) {
+                    tally.slowestSeconds = seconds;
+                    tally.slowest = resource->name();
+                }
+            }
             break;
         }
     }
-    return decoded;
+    tally.undecoded = int(images.size()) - tally.decoded;
+    return tally;
 }
 
 void ShowLoadToFirstFrame(benchmark::State& state)
@@ -99,7 +139,10 @@
     const std::vector<Ref<Core::Resource>> images = imageResources();
     double load = 0, firstFrame = 0, inflate = 0, decode = 0;
     size_t packageBytes = 0;
-    int decoded = 0;
+    DecodeTally tally;
+    // The longest decoding of one picture in the whole run, and that picture's name.
+    double slowestSeconds = 0;
+    std::string slowest;
     for (auto _ : state) {
         ShowBench::ShowPlayer player;
         try {
@@ -119,8 +162,12 @@
         packageBytes = inflatePackage();
         const double inflated = ShowBench::secondsSince(started);
         started = ShowBench::now();
-        decoded = decodeImages(images);
+        tally = decodeImages(images);
         const double pictures = ShowBench::secondsSince(started);
+        if (tally.slowestSeconds > slowestSeconds) {
+            slowestSeconds = tally.slowestSeconds;
+            slowest = tally.slowest;
+        }
         // The image registry used for decoding is destroyed before the next iteration opens its
         // player.
         Img::ImageRegistry::destroyInstance();
@@ -142,7 +189,15 @@
     // 100 against inflate 150 + decode 100 gives 2.0.
     state.counters["ratio"] = (load + firstFrame) / (inflate + decode);
     state.counters["package_MB"] = double(packageBytes) / 1e6;
-    state.counters["images"] = decoded;
+    state.counters["images"] = tally.decoded;
+    state.counters["undecoded"] = tally.undecoded;
+    state.counters["encoded_MB"] = double(tally.encodedBytes) / 1e6;
+    state.counters["pixels_MB"] = double(tally.pixelBytes) / 1e6;
+    // Every iteration decodes the same pictures, so the last tally stands for each of them.
+    state.counters["decode_MB_per_s"] = decode > 0 ? n * double(tally.pixelBytes) / 1e6 / decode : 0;
+    state.counters["slowest_image_ms"] = 1000 * slowestSeconds;
+    if (!slowest.empty())
+        state.SetLabel("slowest image: " + slowest);
 }
 // Manual time makes the benchmark report what SetIterationTime recorded, not the whole loop.
 BENCHMARK(ShowLoadToFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
